The tree's boxes are often much larger than the triangles they hold. A larger node always takes its directions from the spread of its corners, even where these fit badly. For a flat square patch whose cells are all split along the same diagonal, the box comes out turned by 45 degrees with twice the patch's area. Rays that pass well beside the patch then open it, which wastes budget.

Larger nodes should get clearly tighter boxes where their parent's directions or x, y and z provide them, while fans and slanted slivers keep their thin boxes. No triangle whose box a ray meets may be lost. The surplus triangles listed, their order and the number of boxes opened may change.

A node with at least `kLeastFittedTriangles` triangles sums the outer products of its corners' offsets from `mean` and uses the eigenvectors of that sum as its box directions. The parent's directions come back only when the result is not finite. Nothing compares the box that follows with any other box, so a poor set of directions is accepted as readily as a good one.

The eigenvectors are a good choice when the corners stretch clearly in one direction, as they do for a few neighbouring spokes of a fan or for a slanted sliver. They are a poor choice when two eigenvalues are close, because a small off-diagonal term then decides the directions alone. How the mesh happens to be triangulated can supply that term.

A regular grid shows this. I take a flat square of four by four unit cells centred on the origin in the plane z = 0, with each cell split along its (1, 1) diagonal. That gives 32 triangles, just enough for the node to be fitted. The diagonal corners of a cell are counted twice and the other two once, so the spread has 144 for both xx and yy, and 8 for xy. Its eigenvectors in the plane are exactly the two diagonals.

Along those diagonals the box has two sides of 4√2, so it covers an area of 32 around a square of area 16. A ray along z from (3, 0, -1) misses the square by a whole unit, yet its offset along each diagonal is about 2.12, inside the half side of about 2.83. The box is opened for nothing.

The damage continues below the root. The centres vary slightly more across the cells' diagonals than along them, so the median parts the square into two triangular halves. Each half has 16 triangles, too few to be fitted again, and inherits the turned directions. Its box measures 4√2 by 2√2, again twice the area of the half it holds.

The cure is to measure boxes before choosing one. The natural candidates are already at hand: the fitted directions, the parent's directions and the coordinate axes, with which the root starts. I keep the fitted directions as the normal choice, since fans and slivers depend on them, and let another candidate win only when its box is clearly better.

Better needs a definition that suits this tree. Volume does not work, because a flat patch has no volume in any frame that contains its normal. Plain surface area would do for rays in arbitrary directions, but the rays here run only along x, y or z. What matters for those is the box's shadow along each axis. A face pair's contribution to the three shadows together is the face's area times the sum of the absolute components of its normal, so the total is a short loop over the three directions.

For the grid, the turned box has a shadow sum of 32 and the upright one 16, because the thickness along z is zero and only the face with normal z counts. Since 16 is below 0.9 times 32, the upright box is taken. Its half side along x is 2 plus a tiny growth, so the ray at x = 3 no longer meets it. The centres then vary equally along x and y, and a median along either one gives halves of two by four cells whose boxes have an area of 8 instead of 16.

A slanted sliver must go the other way. For a flat strip 10 long and 0.1 wide along (1, 1), the fitted box has a shadow sum of 1, while the upright box has two sides of about 7.14 and a sum of about 51. The fitted directions stay, as they do now. The margin of a tenth matters for near ties: a fan's wedge measured along one of its outer spokes is almost as tight as along its middle, and I don't want rounding or a negligible gain to turn the directions there. If every sum is zero, the strict comparison keeps the fitted box too.

Small nodes keep inheriting without a contest. They are by far the most numerous, and they now inherit a better frame from above. When the parent's directions are already the coordinate axes, the third candidate would repeat the same measurement, so I skip it. The outcome is the same, because the parent's box has then already stood against the same margin.

This costs build time. A larger node now passes over its corners once for the spread and up to three times for boxes, where it needs one pass of each kind today. The order of growth with the number of triangles does not change. Since the tree is built once and then asked about many rays, I think that is a fair price, though a build over a very large mesh is still worth measuring.

No triangle can be lost through the choice. Each candidate's box is measured from all corners of the node's triangles, and the winner gets the same growth formula as before. The sides, the directions and the spread of the centres must all come from the same candidate, though, because the parting picks a row of the directions by that spread. Keeping them together in one `Fit` object prevents a mix. Input that is not finite still falls back to the parent's directions through the `allFinite` check.

Callers can notice some differences. Different directions can change the medians, and with them the order in which triangles are listed, which surplus triangles come along, and how many boxes count against the budget. `listAlongRay` promises the triangles whose boxes the ray meets and maybe a few more, so this stays within its contract. The choice is greedy at each node, so I would not claim that every single ray opens fewer boxes.

A test should pin down the grid: with a budget of one box, the ray along z from (3, 0, -1) should return true and list nothing. A second test should send rays through a fan, a slanted strip and a grid, and check that every triangle that a direct intersection test finds is among those listed. It should compare sets rather than sequences, since the order is not promised.

@@ -20,6 +20,60 @@
 // Boxes are grown by this share of their largest side, and a little more,
 // so that rounding never keeps a ray from a triangle it touches.
 constexpr double kGrowth = 1e-9;
+// Other directions replace a node's fitted ones only where they bring the
+// shadows of its box below this share, so that near ties change nothing.
+constexpr double kWorthwhileShare = 0.9;
+
+// The box around the triangles listed in [begin, end), along the rows of
+// `axes`, by its least and greatest offsets from the mean of their centres.
+struct Fit {
+  Fit(const std::vector<Eigen::Vector3d>& points, const std::vector<Corners>& triangles, const std::uint32_t* begin,
+      const std::uint32_t* end, const Eigen::Vector3d& mean, const Eigen::Matrix3d& directions)
+      : axes(directions) {
+    for (const std::uint32_t* triangle = begin; triangle != end; ++triangle) {
+      Eigen::Vector3d centre_along = Eigen::Vector3d::Zero();
+      for (const std::uint32_t corner : triangles[*triangle]) {
+        const Eigen::Vector3d along = axes * (points[corner] - mean);
+        low = low.cwiseMin(along);
+        high = high.cwiseMax(along);
+        centre_along += along;
+      }
+      spread += centre_along.cwiseAbs2();
+    }
+  }
+
+  // The areas of the box's shadows along x, y and z, summed: the rays all run
+  // along one of these, so the smaller the sum, the fewer of them meet it.
+  double shadows() const {
+    const Eigen::Vector3d side = high - low;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += side[(k + 1) % 3] * side[(k + 2) % 3] * axes.row(k).cwiseAbs().sum();
+    return sum;
+  }
+
+  Eigen::Matrix3d axes;
+  Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::Vector3d high = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+  // The centres' squared offsets from their mean, nine times over (their
+  // offsets are the sums of their corners').
+  Eigen::Vector3d spread = Eigen::Vector3d::Zero();
+};
+
+// The directions, as rows, in which the corners of the triangles listed in
+// [begin, end) spread about `mean`; not finite where the points are not.
+Eigen::Matrix3d spreadDirections(const std::vector<Eigen::Vector3d>& points, const std::vector<Corners>& triangles,
+                                 const std::uint32_t* begin, const std::uint32_t* end, const Eigen::Vector3d& mean) {
+  Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+  for (const std::uint32_t* triangle = begin; triangle != end; ++triangle) {
+    for (const std::uint32_t corner : triangles[*triangle]) {
+      const Eigen::Vector3d offset = points[corner] - mean;
+      spread += offset * offset.transpose();
+    }
+  }
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> directions;
+  directions.computeDirect(spread);
+  return directions.eigenvectors().transpose();
+}
 
 }  // namespace
 
@@ -36,8 +90,10 @@
 }
 
 // The box's directions are those of the spread of the corners, so a node of
-// a fan's neighbouring spokes is a thin wedge (a small node keeps its
-// parent's, which fit it closely enough); the triangles part at the median
+// a fan's neighbouring spokes is a thin wedge, unless its parent's or x, y
+// and z give a box of clearly smaller shadows, as they may for a square
+// patch, whose corners can spread the most along a diagonal. A small node
+// keeps its parent's, which fit it closely enough. The triangles part at the median
 // of their centres along the box's direction in which the centres vary the
 // most. Not along its longest side: along a fan's spokes the centres lie at
 // about one place, and parting them there by their angle from the middle
@@ -50,55 +106,41 @@
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
   for (std::uint32_t k = first; k < last; ++k) mean += centres[order_[k]];
   mean /= static_cast<double>(last - first);
-  Eigen::Matrix3d axes = parent_axes;
+  const std::uint32_t* begin = order_.data() + first;
+  const std::uint32_t* end = order_.data() + last;
+  Fit fit(points, triangles, begin, end, mean, parent_axes);
   if (last - first >= kLeastFittedTriangles) {
-    Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
-    for (std::uint32_t k = first; k < last; ++k) {
-      for (const std::uint32_t corner : triangles[order_[k]]) {
-        const Eigen::Vector3d offset = points[corner] - mean;
-        spread += offset * offset.transpose();
-      }
+    const Eigen::Matrix3d directions = spreadDirections(points, triangles, begin, end, mean);
+    if (directions.allFinite()) {
+      const Fit fitted(points, triangles, begin, end, mean, directions);
+      if (!(fit.shadows() < kWorthwhileShare * fitted.shadows())) fit = fitted;
     }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> directions;
-    directions.computeDirect(spread);
-    axes = directions.eigenvectors().transpose();
-    if (!axes.allFinite()) axes = parent_axes;
+    // Where the parent's directions are x, y and z, these had their turn above.
+    if (parent_axes != Eigen::Matrix3d::Identity()) {
+      const Fit upright(points, triangles, begin, end, mean, Eigen::Matrix3d::Identity());
+      if (upright.shadows() < kWorthwhileShare * fit.shadows()) fit = upright;
+    }
   }
-  Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-  Eigen::Vector3d high = -low;
-  // The centres' squared offsets from their mean, nine times over (their
-  // offsets are the sums of their corners').
-  Eigen::Vector3d spread = Eigen::Vector3d::Zero();
-  for (std::uint32_t k = first; k < last; ++k) {
-    Eigen::Vector3d centre_along = Eigen::Vector3d::Zero();
-    for (const std::uint32_t corner : triangles[order_[k]]) {
-      const Eigen::Vector3d along = axes * (points[corner] - mean);
-      low = low.cwiseMin(along);
-      high = high.cwiseMax(along);
-      centre_along += along;
-    }
-    spread += centre_along.cwiseAbs2();
-  }
-  const double growth = kGrowth * (high - low).maxCoeff() + kGrowth * mean.cwiseAbs().maxCoeff();
+  const double growth = kGrowth * (fit.high - fit.low).maxCoeff() + kGrowth * mean.cwiseAbs().maxCoeff();
   {
     Node& node = nodes_[index];
-    node.axes = axes;
-    node.centre = mean + axes.transpose() * (0.5 * (low + high));
-    node.half = 0.5 * (high - low) + Eigen::Vector3d::Constant(growth);
+    node.axes = fit.axes;
+    node.centre = mean + fit.axes.transpose() * (0.5 * (fit.low + fit.high));
+    node.half = 0.5 * (fit.high - fit.low) + Eigen::Vector3d::Constant(growth);
     node.first = first;
     node.last = last;
     node.second = 0;
   }
   if (last - first <= kLeafTriangles) return index;
   int most = 0;
-  spread.maxCoeff(&most);
-  const Eigen::Vector3d direction = axes.row(most).transpose();
+  fit.spread.maxCoeff(&most);
+  const Eigen::Vector3d direction = fit.axes.row(most).transpose();
   const std::uint32_t middle = first + (last - first) / 2;
   std::nth_element(
       order_.begin() + first, order_.begin() + middle, order_.begin() + last,
       [&](std::uint32_t a, std::uint32_t b) { return direction.dot(centres[a]) < direction.dot(centres[b]); });
-  build(points, triangles, centres, first, middle, axes);
-  const std::uint32_t second = build(points, triangles, centres, middle, last, axes);
+  build(points, triangles, centres, first, middle, fit.axes);
+  const std::uint32_t second = build(points, triangles, centres, middle, last, fit.axes);
   nodes_[index].second = second;
   return index;
 }
